The timed grab opens its connection a second before the chosen second, so the user can close the main window while that connection is open and idle. The program promises that a waiter then ends without a claim, but the connection test never closes the window: its grab gets no stop request. A claim sent after the user has left would therefore go unnoticed here. Please cover this case: once the window closes between the connection and the second, the waiter ends, nothing is sent over the open connection, and no other connection is made. The existing checks stay as they are.

The file's opening comment states two promises: the waiter connects a second ahead, and it sends the claim over that connection at the second and nothing before. Both describe a grab that runs to its end. Connecting early also creates a state that the comment does not mention, in which a connection to the claim's host is open but the claim has not been sent. If the user closes the main window in that second, the waiter has to drop the claim although everything is ready for it.

The header of the timed grab says that a waiter ends without a claim when the main window closed meanwhile, and Context carries a stop token for exactly this purpose. The present test builds its context as Context context{state, ui, clock}, so stop keeps its default value. A default std::stop_token has no associated stop state, so nobody can ever request a stop through it. The test therefore cannot reach the window-closing path, whatever it does with the clock.

The missing piece is a way to press the grab with a token that the test controls. The preparation for a press is long: the state with its csrf token, the context, six edit boxes, the command registry and the press itself. Copying all of it into a second test would leave two sets of box values to keep in step. I prefer to move it into one helper, press_grab, which takes the clock, the window stand-in and an optional stop token. The existing test calls it without a token, so its context holds the same default as today.

The helper's locals are gone when it returns, while the waiter still runs, so I have to consider lifetimes. The comment in the threads header requires a worker to own what it uses through shared_ptr, and grab_waiter takes its Context by value. The state, the window stand-in and the clock are all shared pointers inside that context, so the waiter's copy keeps them alive. I rely on that ownership rule here, and a test that returns from the helper before the waiter acts is a fair use of it.

The new case takes the same route to the connection. The clock starts at 20:00:03 and the boxes ask for 20, 0 and 5. After the first sleep has begun, the test sets the clock to 20:00:04, waits for a second sleep and accepts the connection. Waiting for the second sleep matters, because it places the stop request at the moment when the waiter is already connected and is waiting for the second itself. A stop requested during the first sleep would probably end the waiter before it connects, and the test would then say nothing about an open connection.

At that point the test calls request_stop on its std::stop_source and leaves the clock at 20:00:04. The Clock interface says that sleep_until returns false when the stop was requested first, so the sleep aimed at 20:00:05 ends although that time has not come. With the present three-value context the same clock would leave the waiter asleep, because only moving the time could wake it. With the token passed in, wait_idle(20000) should return true, and this shows that closing the window really ends the worker.

Once no worker runs, whatever the waiter wanted to send has been sent. The test then calls read_request on the accepted connection and expects an empty string. If a waiter ignored the result of its sleep and claimed anyway, the string would begin with a request line and the comparison would print it. I read after wait_idle and not before, because an earlier read could miss bytes that were still to come.

An empty result from read_request has two possible causes: the other side closed the connection without sending a byte, or it stayed silent until the poll timeout. Both satisfy what matters here, namely that no claim leaves, so I do not add a separate requirement about how the connection is closed. The comment above read_request only speaks of a whole request, so it should also say when the result is empty, now that a test depends on it.

A claim could also leave by another route, over a fresh connection. The existing test guards against that with accept_within(0) expecting -1, and the new case ends with the same check. I do not check the output box, because the header promises only that no claim is made and says nothing about whether the waiter writes a line when it gives up. A check on that would fix a detail that nobody has stated.

Little else has to change. The clock comment in the existing test says that the boxes are filled below, which stops being true, so it should point to press_grab. The opening comment gains the window-closing case, and <stop_token> is included because the file names its types itself. The new test also restores the endpoint table at its end, since that table is global and would otherwise keep pointing at a listener that is gone.

@@ -1,5 +1,6 @@
 // The timed grab's waiter connects to the claim's host a second ahead and sends
-// the claim over that connection at the second, nothing before.
+// the claim over that connection at the second, nothing before. When the main
+// window closes in between, nothing is sent at all.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <vector>
 
 #include "app/threads.h"
@@ -75,7 +77,8 @@
     return ::poll(&p, 1, ms) == 1;
 }
 
-// One request with its whole body (as its Content-Length says).
+// One request with its whole body (as its Content-Length says). Empty when the peer closes the
+// connection, or stays silent for 10 s, without having sent a byte.
 std::string read_request(int fd) {
     std::string raw;
     char buf[4096];
@@ -103,16 +106,13 @@
     return raw;
 }
 
-TEST(TimedGrabConnection, MadeASecondAheadAndCarriesTheClaimAtTheSecond) {
-    Listener host;
-    endpoints::set("game_ams_host", "127.0.0.1:" + std::to_string(host.port()));
-    // The clock starts two seconds before the grab second, 20:00:05, that is typed into the edit
-    // boxes below.
-    auto clock = std::make_shared<RecordingClock>(LocalTime{2016, 7, 15, 20, 0, 3, 0});
-    auto ui = std::make_shared<testing::FakeUi>();
+// Types a grab at 20:00:05 with one waiter into the edit boxes and presses the button. `stop` is
+// the token on which the closing main window requests the stop.
+void press_grab(const std::shared_ptr<RecordingClock>& clock,
+                const std::shared_ptr<testing::FakeUi>& ui, std::stop_token stop = {}) {
     auto state = std::make_shared<AppState>();
     state->set_csrf_token("12345");
-    Context context{state, ui, clock};
+    Context context{state, ui, clock, std::move(stop)};
     ui->set_edit_text(EditBox::hour, "20");
     ui->set_edit_text(EditBox::minute, "0");
     ui->set_edit_text(EditBox::second, "5");
@@ -122,6 +122,16 @@
     Commands commands;
     plug_timed_grab(commands);
     commands.press(Command::timed_grab, context);
+}
+
+TEST(TimedGrabConnection, MadeASecondAheadAndCarriesTheClaimAtTheSecond) {
+    Listener host;
+    endpoints::set("game_ams_host", "127.0.0.1:" + std::to_string(host.port()));
+    // The clock starts two seconds before the grab second, 20:00:05, that press_grab types into
+    // the edit boxes.
+    auto clock = std::make_shared<RecordingClock>(LocalTime{2016, 7, 15, 20, 0, 3, 0});
+    auto ui = std::make_shared<testing::FakeUi>();
+    press_grab(clock, ui);
 
     const long long second = platform::local_ms({2016, 7, 15, 20, 0, 5, 0});
     // The first sleep aims one second before the grab second, and at that point no connection has
@@ -162,5 +172,28 @@
     endpoints::reset_to_defaults();
 }
 
+TEST(TimedGrabConnection, CarriesNothingWhenTheWindowClosesBeforeTheSecond) {
+    Listener host;
+    endpoints::set("game_ams_host", "127.0.0.1:" + std::to_string(host.port()));
+    auto clock = std::make_shared<RecordingClock>(LocalTime{2016, 7, 15, 20, 0, 3, 0});
+    std::stop_source window;
+    press_grab(clock, std::make_shared<testing::FakeUi>(), window.get_token());
+
+    // The waiter is brought to its second sleep, in which it already holds its connection.
+    EXPECT_EQ(clock->wait_for_sleeps(1).size(), 1u);
+    clock->set({2016, 7, 15, 20, 0, 4, 0});
+    EXPECT_EQ(clock->wait_for_sleeps(2).size(), 2u);
+    const int connection = host.accept_within(10000);
+    ASSERT_GE(connection, 0);
+
+    // The clock stays at :04, so only the stop can end that sleep.
+    window.request_stop();
+    EXPECT_TRUE(wait_idle(20000));
+    EXPECT_EQ(read_request(connection), "");
+    ::close(connection);
+    EXPECT_EQ(host.accept_within(0), -1);  // nor was a claim sent over another connection
+    endpoints::reset_to_defaults();
+}
+
 }  // namespace
 }  // namespace velkor
